When a filter is refused because its name, category or title is empty, the error message reads the same whichever text is missing. It should say which of them are empty and name the filter if it has a name, so plug-in authors can find the mistake.

The check in `FilterRegistry::add` joins three conditions, `name.empty()`, `category.empty()` and `title.empty()`, and answers any of them with the fixed text "a filter needs a name, a category and a title". That states the rule but not how it was broken. For a plug-in that adds several filters, the message does not even tell which filter was refused, although `add` usually has the name at hand.

I keep the condition and the `kBadParameterErr` code, and I keep the present sentence as the start of the message, because the rule is still worth stating. What follows it comes from a small helper in the anonymous namespace. Three separate throws, one per text, would be the obvious alternative, but they would report only the first empty text, so an author with two mistakes would meet them one after the other. They would also repeat the rule three times.

With the name "Tarquel straighten", the category "Tarquel" and an empty title, the present message is just the rule. The new one is: a filter needs a name, a category and a title, but "Tarquel straighten" has no title. If all three texts are empty, there is no name to quote, so the message ends with "but this one has no name or category or title". The helper is called only once a text is known to be empty, so its result always contains at least one "has no" part.

Callers that look only at the code of the `HostError` get the same value as before; only code that compares the whole message text would notice, and I expect that to be rare but it should be checked. A test should pin down the message for one empty text with a name present, for two empty texts, and for an empty name, and should confirm that the error code is still `kBadParameterErr` in each case.

@@ -17,6 +17,24 @@
 
 int32_t maskOf(ArtKind kind) { return kind == ArtKind::group ? kMenuIfGroup : kMenuIfPath; }
 
+// What a filter with an empty text lacks, to end an error message with: the filter's name, if it
+// has one, and every text that is empty, e.g. "Tarquel straighten" has no category or title.
+std::string describeMissing(const std::string& name, const std::string& category,
+                            const std::string& title) {
+  std::string message = name.empty() ? "this one" : "\"" + name + "\"";
+  const char* joint = " has no ";
+  const auto addIfEmpty = [&](const std::string& text, const char* what) {
+    if (!text.empty()) return;
+    message += joint;
+    message += what;
+    joint = " or ";
+  };
+  addIfEmpty(name, "name");
+  addIfEmpty(category, "category");
+  addIfEmpty(title, "title");
+  return message;
+}
+
 // Whether the document holds art of a kind in mask (selected art only when selectedOnly).
 bool holds(const Document& document, int32_t mask, bool selectedOnly) {
   // One art of any kind in the mask is enough, so a mask of both kinds is met by either.
@@ -32,7 +50,8 @@
 HostFilter FilterRegistry::add(HostPlugin plugin, std::string name, std::string category,
                                std::string title) {
   if (name.empty() || category.empty() || title.empty())
-    throw HostError(kBadParameterErr, "a filter needs a name, a category and a title");
+    throw HostError(kBadParameterErr, "a filter needs a name, a category and a title, but " +
+                                          describeMissing(name, category, title));
   if (find(name) != nullptr)
     throw HostError(kBadParameterErr, "a filter named \"" + name + "\" was added already");
   Filter& added = filters_.emplace_back();
